The file helpers in the direct frame read tests hide their own failures. When a fixture file is written incompletely, nothing is reported. When the reference frame's output cannot be opened or is too short, the expected pixel silently becomes 0. A broken setup then looks like a decoder fault or even passes. Such failures should be reported where they happen, with the file and the cause.

Two helpers here do file work that the tests rely on, and both lose information when that work goes wrong. writeFile asserts that the file opens, but it ignores the result of file.write and leaves flushing to the QFile destructor, which has no way to tell the test about an error. referenceCentre returns 0 both when the raw output cannot be opened and when it is shorter than offset + 4 bytes. The caller cannot tell that 0 from a real pixel.

The second case is the worse one. ffmpeg can exit with 0 although the select filter let no frame through, so the EXPECT_TRUE around runSystemFfmpeg does not cover it. Suppose ref15.raw is empty. Today bytes.size() is 0, which is below 6272 + 4 = 6276, so the helper returns 0 and the only visible sign is a colour mismatch that points at the decoder. A 0 also has red, green and blue all at 0, so a comparison with a really black frame would pass without any reference at all. With the change, the same empty file produces a failure that names reference frame 15 and its path, and says that it holds 0 bytes where a whole frame has 12288, which is 64 * 48 * 4.

I use ADD_FAILURE in referenceCentre because the function returns uint32_t, and the fatal ASSERT macros need a void function. It still returns 0 afterwards, so its signature stays as it is and callers need no change. A later colour mismatch may follow, but the first message already explains it. Throwing or returning an optional would make each caller handle a case that is purely a broken setup. I keep the threshold at offset + 4 and do not demand exactly 12288 bytes, because the helper needs just that one pixel and I do not want to add a new condition about ffmpeg's output.

In writeFile, checking the return value of write is not enough. QFile buffers small contents, so write can report success and the system can refuse the bytes later. If 1000 bytes are handed over and only 400 can be stored, the present code finishes without a word. The new code stops either at the comparison of the written count with bytes.size() or at the explicit flush, and prints errorString in both cases. This matters for fixtures that are meant to be unreadable: a file truncated by accident would probably be rejected too, and the test would pass for the wrong reason. The comment about the destructor flushing has to change with this, since the flush becomes explicit.

On a healthy run these checks hold and no message appears, so the comparisons receive the same pixel values as before. A separate test for the helpers seems excessive. What should hold is that a full write and a complete raw frame pass silently, while a missing or short file fails with its own message.

@@ -65,12 +65,17 @@
     }
 
     static QString path(const QString& name) { return dir_->filePath(name); }
-    // ASSERT_TRUE needs a void function, and a failure returns from this helper alone, not from
-    // its caller. The QFile flushes and closes when it goes out of scope.
+    // The ASSERT macros need a void function, and a failure returns from this helper alone, not
+    // from its caller. The flush is explicit because small contents are buffered, and the QFile's
+    // destructor could not report that the system refused them.
     static void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "short write to " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     // Frame `n` of the grey clip as ffmpeg itself decodes it, as one BGRA pixel from the middle.
@@ -81,13 +86,24 @@
         EXPECT_TRUE(testkit::runSystemFfmpeg({"-i", path("grey.mp4"), "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
                                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", out}));
         QFile file(out);
-        if (!file.open(QIODevice::ReadOnly)) return 0;
+        // The 0 returned without a reference has the colour of a black frame, so a comparison could
+        // pass by accident. Both cases therefore fail here, with their cause.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "reference frame " << n << ": cannot open " << qPrintable(out) << ": "
+                          << qPrintable(file.errorString());
+            return 0;
+        }
         const QByteArray bytes = file.readAll();
         // Row 24, column 32 of a 64 pixel wide frame, four bytes a pixel: (1536 + 32) * 4 = 6272.
         // Raw video has no header and no row padding, so this is the pixel (32, 24) the tests
         // read.
         const qsizetype offset = (24 * 64 + 32) * 4;
-        if (bytes.size() < offset + 4) return 0;
+        if (bytes.size() < offset + 4) {
+            // ffmpeg can exit with 0 although the select filter let no frame through.
+            ADD_FAILURE() << "reference frame " << n << ": " << qPrintable(out) << " holds " << bytes.size()
+                          << " bytes, a whole frame has " << 64 * 48 * 4;
+            return 0;
+        }
         uint32_t value;
         std::memcpy(&value, bytes.constData() + offset, 4);
         return value;
